The script literal tests barely cover two promises of the header. Only one plain literal, 'my frame', checks that an already finished literal survives completion unchanged. Single-quoted literals are checked for their quotes and closing, but not for backslashes, line breaks, "</script" or double-byte characters. Cover both, so that double escaping or an early end in a single-quoted literal fails a test.

CannotEndEarly runs each LiteralCase through QuoteScriptLiteral with a double quote, and through CompleteScriptLiteral with an opening double quote put before the input. Both calls start from raw input, so the output of either function is never given back to CompleteScriptLiteral there. The single-quoted checks are separate and short: it's "x" is quoted, 'my frame' comes back as it was, and 'unclosed gets its closing quote. None of these three inputs contains a backslash, a line break, "</script" or a double-byte character.

Both gaps matter because of what the header promises. CompleteScriptLiteral keeps the escapes of a literal read from a script and adds the closing quote only when it was missing. A literal that is already finished must therefore come back byte for byte. If a regression doubled existing backslashes, 'my frame' would still pass because it has no escape. The header also describes the escaping for whatever quote is used, so a branch that handled only the double quote properly would be a defect that the three single-quoted inputs could miss.

For the first gap I add a second TEST_P on the same fixture. It completes c.quoted and c.completed again and expects each to be unchanged. The expected strings are already in LiteralCase, so every row gains the check without a new field, and it runs with that row's codePage. For the second gap I prefer a few direct checks over a quote field in LiteralCase. Such a field would mean touching every row, and the expected text of a row differs between the two quotes whenever the input contains one of them.

Two examples show the difference. For the input a"b, the present test expects QuoteScriptLiteral to give "a\"b" and stops there; the new test also passes "a\"b" to CompleteScriptLiteral and expects "a\"b" again, not a doubled backslash or a literal cut at the inner quote. For the unclosed literal 'menu\ there is no check among the single-quoted ones today. The new one expects 'menu\\' because a lone final backslash would otherwise escape the closing quote that is added.

The double-byte case needs the most care. In code page 932 the bytes 0x95 0x5C form one character whose second byte looks like a backslash. When a single quote follows, QuoteScriptLiteral must still escape that quote, while CompleteScriptLiteral must see it as the end and drop the slash after it. I also pin that 'it's ends as 'it', that 'it\'s keeps its escape, and that double quotes stay plain inside a single-quoted literal. These expectations follow from the header's description, so the functions themselves should need no change, though running the suite still has to confirm that.

@@ -25,6 +25,14 @@
     const LiteralCase& c = GetParam();
     EXPECT_EQ(QuoteScriptLiteral(c.input, '"', c.codePage), c.quoted);
     EXPECT_EQ(CompleteScriptLiteral("\"" + c.input, c.codePage), c.completed);
+}
+
+TEST_P(ScriptLiteral, FinishedLiteralStaysAsItIs)
+{
+    // Whichever function wrote it, a finished literal is not escaped or closed a second time.
+    const LiteralCase& c = GetParam();
+    EXPECT_EQ(CompleteScriptLiteral(c.quoted, c.codePage), c.quoted);
+    EXPECT_EQ(CompleteScriptLiteral(c.completed, c.codePage), c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +66,27 @@
     EXPECT_EQ(CompleteScriptLiteral("'unclosed", 0), "'unclosed'");
 }
 
+TEST(ScriptLiteralQuotes, SingleQuotedCannotEndEarly)
+{
+    EXPECT_EQ(QuoteScriptLiteral("menu\\", '\'', 0), "'menu\\\\'");
+    EXPECT_EQ(QuoteScriptLiteral("a\r\nb", '\'', 0), "'a\\r\\nb'");
+    EXPECT_EQ(QuoteScriptLiteral("</script>", '\'', 0), "'<\\/script>'");
+    // The trail byte 0x5C is no escape, so the quote after it still needs its own.
+    EXPECT_EQ(QuoteScriptLiteral("\x95\x5C'", '\'', 932), "'\x95\x5C\\''");
+}
+
+TEST(ScriptLiteralQuotes, SingleQuotedIsCompleted)
+{
+    // Only an unescaped ' ends the literal; a double quote is plain text in it.
+    EXPECT_EQ(CompleteScriptLiteral("'say \"x\"", 0), "'say \"x\"'");
+    EXPECT_EQ(CompleteScriptLiteral("'it's", 0), "'it'");
+    EXPECT_EQ(CompleteScriptLiteral("'it\\'s", 0), "'it\\'s'");
+    EXPECT_EQ(CompleteScriptLiteral("'menu\\", 0), "'menu\\\\'");
+    EXPECT_EQ(CompleteScriptLiteral("'a\nb", 0), "'a\\nb'");
+    EXPECT_EQ(CompleteScriptLiteral("'</script>", 0), "'<\\/script>'");
+    // The trail byte 0x5C does not escape the quote after it, which ends the literal.
+    EXPECT_EQ(CompleteScriptLiteral("'\x95\x5C'/", 932), "'\x95\x5C'");
+}
+
 }  // namespace
 }  // namespace engine
